The playback time-clip tests check their rules on few examples. The range table knows one day and one seeded time of day, so a day worked out wrongly near midnight can pass. The header promises that the dialog refuses a reversed range, but its slot is about the empty one. Capture names are compared for a single moment. Please cover other days and seeds at the edges of the day, reversed ranges in the dialog, a valid clip after a refused one, more name forms and other capture times. Message checks should not depend on slot order. Existing checks must stay.

The range slot builds its seed from the fixed day 1 March 2024 and the fixed time 17:42:11, and its table varies the start, the end and the expected verdict. That is good at showing that the seeded time of day is replaced, since no row uses 17:42:11. It says little about how the day itself is found, because a seed in the late afternoon is far from both ends of the day.

A concrete failure shows the gap. Suppose `ClipRange` took the day in UTC and the tests ran in a zone one hour east of it. The present seed, 17:42:11 local, is 16:42:11 UTC on the same date, so every present row would still pass. A seed of 1 January 2024 at 00:00:00 local is 23:00:00 UTC on 31 December 2023, so the range would land a day early and the comparison of `from` would fail.

So the day and the seed become columns of the table. The four present rows keep their values and their verdicts, with the old day and the old seed written in front of them. Two new rows seed the first second of 1 January and the last second of 31 December. The first catches a UTC day east of UTC and the second catches it west of UTC. On a machine whose local zone is UTC neither can tell the difference, and the comment should say so.

I also want a leap day and two more refusals in that table. 29 February with a range from 23:59:58 to 23:59:59 has to stay on that date. An empty range at 00:00:00 and a range reversed by one second, from 09:05:04 to 09:05:03, sit right beside the limit, while the present reversed row is 22 hours away from it. The slot compares both ends for refused rows too, so these rows check the filled-in values as well as the verdict.

I leave out days on which the clocks change. Which day that is depends on the machine's zone, and a time that does not exist on such a day has no obvious expected value. All expectations in the slot are built with `QDateTime` in local time, and the rows should keep giving the same answer wherever they run.

The dialog is the second gap. The file's header speaks of the refusal of an empty or reversed range, yet the slot is `dialogRefusesEmptyRange` and its comment speaks only of an empty range. `ClipRange` refuses both, but a dialog that tested for equal times by itself would let a start of 12:00:01 and an end of 12:00:00 through. The operator would then get a clip that ends before it begins.

I give the reversed case a slot and a table of its own instead of turning the present slot into a table. The present slot stays as it is, and the new one can take a different route to a valid range: it corrects the start and leaves the end alone. For the row from 12:00:01 to 12:00:00, the first click must leave the dialog visible with the hint. After the start moves to 11:59:59, the second click must accept.

The new dialog slot also seeds the entry with 17:42:11 rather than with the start of the day. A time playback can have begun at any time of day, and the dialog's contract only asks for a start time on the played day. The returned start must be the edited time on 1 March, with nothing left over from the seed. The device and the channel must come back unchanged, since the caller reads the same entry again.

On the page, the last checks of the clip slot show that a clip of device 99 is refused, with one message and no further task. They stop there, so nothing shows that the list still takes a clip afterwards. I add a clip of device 10 on channel 3, from 23:59:58 to 23:59:59. It must give the usual hint and a second task with its own range, and the first task must still have its range and channel.

That clip uses the same page, because a queue that already holds a task is the interesting state. It goes after the refusal, so the present counts of 1 keep their meaning, and the count of 2 comes only at the end. I choose another channel and another time on purpose: the queue does not list an unfinished download of the same record twice, and that rule is not what I want to meet here. New tasks are probably appended, since the queue starts them in list order, so I read the new one with `last()`.

The shared `messages` list has a weakness that its own comment admits: the comparison relies on the list being empty on entry, and a slot placed earlier would have to clear it. Qt Test calls `init()` before each test function and each data row, so clearing the list there removes the dependence on order. The comment then has to say who empties the list. The explicit `messages.clear()` before the refused clip is still needed, because it happens in the middle of a slot.

For the names, the present rows leave some combinations of kind, place and format untried. I add the local bmp snapshot and the h264 and avi forms of a clip by time. The hostile device name `../x/%1` is tried for a snapshot only, so it gets a row for a clip as well, where `Net_` followed by the cleaned name gives `Net___x__1_3_2`. A local snapshot must leave the hostile name out altogether, and kind 0 and a local window of unknown kind must give an empty name.

The time stamp is compared for 14:05:09 on 1 March alone. That shows the padding of month, day, minute and second, but not of the hour: a format that printed the hour without padding would still give `140509`. For 04:05:06 the same format would give `40506`, while the expected stamp is `040506`. I put the times into a small table of their own, with midnight on 1 January, the last second of the year and a moment with 999 milliseconds, and compare the snapshot and clip forms, remote and local.

A time column in the existing names table would mean touching all of its rows for a value that is nearly always the same, so the separate table is the smaller step. Both slots need the same window, with session number 7, channel 2 and window 2, so a static helper beside `Tr` builds it, and the remark about the two numbers moves there. Everything stays inside the test class, and every comparison made today is still made with the same expected value.

@@ -1,6 +1,6 @@
 // The time clip of a playback window and the names of snapshots and clips: the range on the
-// played day, the dialog's refusal of an empty or reversed range, the one download task a clip
-// gives, and the file-name forms with hostile device names.
+// played day, the dialog's refusal of an empty or reversed range, the one download task each clip
+// gives, and the file-name forms with hostile device names and their time stamps.
 #include "handlefixture.h"
 #include "widgetfixture.h"
 
@@ -40,6 +40,20 @@
     // not depend on the language that is loaded.
     static QString Tr(const char* key) { return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key)); }
 
+    // The window of the name tests. Channel and window are both 2, so in "Gate_3_2" just one of
+    // them is raised by one. The local forms print a plain 2 and leave out the device name.
+    static CCaptureNames::Window PlaybackWindow(const QString& device, bool local, bool session)
+    {
+        CCaptureNames::Window w;
+        w.local = local;
+        w.sessionKnown = session;
+        w.sdkNumber = 7;
+        w.device = device;
+        w.channel = 2;
+        w.window = 2;
+        return w;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,29 +68,47 @@
         store.SetLogin(10, 110, 2);
     }
 
+    // Runs before every slot and every data row, so no slot sees the messages of another.
+    void init() { messages.clear(); }
+
     void clipRange_data()
     {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("seed");
         QTest::addColumn<QTime>("start");
         QTest::addColumn<QTime>("end");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("whole day") << QTime(0, 0, 0) << QTime(23, 59, 59) << true;
-        QTest::newRow("equal") << QTime(10, 0, 0) << QTime(10, 0, 0) << false;
+        const QDate day(2024, 3, 1);
+        // No row starts or ends at 17:42:11, so a time of day left over from this seed would show
+        // up in from or to.
+        const QTime seed(17, 42, 11);
+        QTest::newRow("whole day") << day << seed << QTime(0, 0, 0) << QTime(23, 59, 59) << true;
+        QTest::newRow("equal") << day << seed << QTime(10, 0, 0) << QTime(10, 0, 0) << false;
+        QTest::newRow("equal at midnight") << day << seed << QTime(0, 0, 0) << QTime(0, 0, 0) << false;
         // Both times fall on the same day, so 01:00 lies 22 hours before 23:00 and the range
         // counts as reversed; it does not run on into the next day.
-        QTest::newRow("across midnight") << QTime(23, 0, 0) << QTime(1, 0, 0) << false;
-        QTest::newRow("one second") << QTime(9, 5, 3) << QTime(9, 5, 4) << true;
+        QTest::newRow("across midnight") << day << seed << QTime(23, 0, 0) << QTime(1, 0, 0) << false;
+        QTest::newRow("one second") << day << seed << QTime(9, 5, 3) << QTime(9, 5, 4) << true;
+        QTest::newRow("one second reversed") << day << seed << QTime(9, 5, 4) << QTime(9, 5, 3) << false;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << seed << QTime(23, 59, 58) << QTime(23, 59, 59) << true;
+        // A day taken in UTC instead of local time would be the day before in the first of these
+        // rows east of UTC, and the day after in the second west of it. Where the local zone is
+        // UTC, the rows cannot tell the two apart.
+        QTest::newRow("seed in the first second")
+            << QDate(2024, 1, 1) << QTime(0, 0, 0) << QTime(8, 0, 0) << QTime(9, 0, 0) << true;
+        QTest::newRow("seed in the last second")
+            << QDate(2024, 12, 31) << QTime(23, 59, 59) << QTime(8, 0, 0) << QTime(9, 0, 0) << true;
     }
     void clipRange()
     {
+        QFETCH(QDate, day);
+        QFETCH(QTime, seed);
         QFETCH(QTime, start);
         QFETCH(QTime, end);
         QFETCH(bool, valid);
-        // The seeded time of day is replaced; only its day counts.
-        const QDate day(2024, 3, 1);
-        // No row uses 17:42:11, so a time of day left over from the seed would show up in from or
-        // to. Seed and expected values are both built in local time, which keeps the rows
-        // independent of the time zone.
-        const qint64 seeded = QDateTime(day, QTime(17, 42, 11)).toSecsSinceEpoch();
+        // The seeded time of day is replaced; only its day counts. Seed and expected values are
+        // both built in local time, so the rows hold in every time zone.
+        const qint64 seeded = QDateTime(day, seed).toSecsSinceEpoch();
         qint64 from = 0;
         qint64 to = 0;
         // Both ends are compared for refused rows too: ClipRange fills them in before it returns
@@ -85,6 +117,41 @@
         QCOMPARE(CTimeClipDialog::ClipRange(seeded, start, end, &from, &to), valid);
         QCOMPARE(from, QDateTime(day, start).toSecsSinceEpoch());
         QCOMPARE(to, QDateTime(day, end).toSecsSinceEpoch());
+    }
+
+    // A reversed range keeps the dialog open with the hint too. Here the start is corrected and
+    // the end stays, and the entry is seeded in the middle of the day.
+    void dialogRefusesReversedRange_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QTime>("corrected");
+        QTest::newRow("one second") << QTime(12, 0, 1) << QTime(12, 0, 0) << QTime(11, 59, 59);
+        QTest::newRow("across midnight") << QTime(23, 0, 0) << QTime(1, 0, 0) << QTime(0, 0, 0);
+    }
+    void dialogRefusesReversedRange()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QTime, corrected);
+        CTimeClipDialog dlg;
+        const QDate day(2024, 3, 1);
+        dlg.entry.deviceId = 12;
+        dlg.entry.channel = 3;
+        dlg.entry.startTime = qint32(QDateTime(day, QTime(17, 42, 11)).toSecsSinceEpoch());
+        dlg.show();
+        dlg.StartEdit()->setTime(start);
+        dlg.EndEdit()->setTime(end);
+        QTest::mouseClick(dlg.DownloadButton(), Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.Hint()->text(), Tr("PlayBack.Start time is greater than or equal to the end time!"));
+        dlg.StartEdit()->setTime(corrected);
+        QTest::mouseClick(dlg.DownloadButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), 1);
+        QCOMPARE(dlg.entry.startTime, qint32(QDateTime(day, corrected).toSecsSinceEpoch()));
+        QCOMPARE(dlg.entry.endTime, qint32(QDateTime(day, end).toSecsSinceEpoch()));
+        QCOMPARE(dlg.entry.deviceId, 12);
+        QCOMPARE(int(dlg.entry.channel), 3);
     }
 
     // An empty range keeps the dialog open with the hint; a valid one returns it in the entry.
@@ -137,8 +204,8 @@
         clip.endTime = qint32(QDateTime(QDate(2024, 3, 1), QTime(9, 35, 0)).toSecsSinceEpoch());
         QVERIFY(page.AddTimeClip(clip));
         QCOMPARE(shown.size(), 1);
-        // Comparing the whole list also proves that no plain notice was given. It relies on the
-        // list being empty on entry, so a slot added earlier that fills it has to clear it.
+        // Comparing the whole list also proves that no plain notice was given; init() emptied the
+        // list before this slot.
         QCOMPARE(messages, QStringList{QStringLiteral("hint ") + Tr("PlayBack.Insert to the download list!")});
         CDownloadQueue& queue = page.DownloadList()->Queue();
         QCOMPARE(queue.Exporting().size(), 1);
@@ -163,6 +230,28 @@
         QCOMPARE(queue.Exporting().size(), 1);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(shown.size(), 1);
+
+        // The refusal blocks nothing: a clip of another channel and time is taken after it, as a
+        // task of its own, and the first task keeps its range.
+        const qint32 firstStart = clip.startTime;
+        const qint32 firstEnd = clip.endTime;
+        clip.deviceId = 10;
+        clip.channel = 3;
+        clip.startTime = qint32(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 58)).toSecsSinceEpoch());
+        clip.endTime = qint32(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)).toSecsSinceEpoch());
+        messages.clear();
+        QVERIFY(page.AddTimeClip(clip));
+        QCOMPARE(messages, QStringList{QStringLiteral("hint ") + Tr("PlayBack.Insert to the download list!")});
+        QCOMPARE(queue.Exporting().size(), 2);
+        const DOWNLOAD_TASK* second = queue.FindTask(queue.Exporting().last());
+        QCOMPARE(second->kind, int(DOWNLOAD_TASK::kByTime));
+        QCOMPARE(second->startTime, clip.startTime);
+        QCOMPARE(second->endTime, clip.endTime);
+        QCOMPARE(second->channel, 3);
+        task = queue.FindTask(queue.Exporting().first());
+        QCOMPARE(task->startTime, firstStart);
+        QCOMPARE(task->endTime, firstEnd);
+        QCOMPARE(task->channel, 1);
     }
 
     // The format number is read per kind: for snapshots (kind 1) 0 is jpg and 1 is bmp, while for
@@ -178,6 +267,12 @@
         QTest::newRow("snapshot") << 1 << false << false << "Gate" << 0 << "Gate_3_2CapTime_20240301_140509.jpg";
         QTest::newRow("snapshot bmp") << 1 << false << false << "Gate" << 1 << "Gate_3_2CapTime_20240301_140509.bmp";
         QTest::newRow("snapshot local") << 1 << true << false << "Gate" << 0 << "WndNo_2CapTime_20240301_140509.jpg";
+        QTest::newRow("snapshot local bmp")
+            << 1 << true << false << "Gate" << 1 << "WndNo_2CapTime_20240301_140509.bmp";
+        QTest::newRow("clip by time h264")
+            << 2 << false << false << "Gate" << 0 << "Net_Gate_3_2_StartTime_20240301_140509.h264";
+        QTest::newRow("clip by time avi")
+            << 2 << false << false << "Gate" << 1 << "Net_Gate_3_2_StartTime_20240301_140509.avi";
         QTest::newRow("clip by time") << 2 << false << false << "Gate" << 2
                                       << "Net_Gate_3_2_StartTime_20240301_140509.mp4";
         QTest::newRow("clip of a file") << 2 << false << true << "Gate" << 1
@@ -194,6 +289,12 @@
         QTest::newRow("hostile") << 1 << false << false << "../x/%1" << 0 << "__x__1_3_2CapTime_20240301_140509.jpg";
         // A kind that is neither snapshot nor clip gives an empty name, not a fallback one.
         QTest::newRow("unknown kind") << 5 << false << false << "Gate" << 0 << "";
+        QTest::newRow("unknown kind local") << 5 << true << false << "Gate" << 0 << "";
+        QTest::newRow("kind zero") << 0 << false << false << "Gate" << 0 << "";
+        // A clip's name cleans the device name as a snapshot's does; a local name has no part of it.
+        QTest::newRow("hostile clip") << 2 << false << false << "../x/%1" << 2
+                                      << "Net___x__1_3_2_StartTime_20240301_140509.mp4";
+        QTest::newRow("hostile local") << 1 << true << false << "../x/%1" << 0 << "WndNo_2CapTime_20240301_140509.jpg";
     }
     void captureNames()
     {
@@ -203,18 +304,32 @@
         QFETCH(QString, device);
         QFETCH(int, format);
         QFETCH(QString, expected);
-        CCaptureNames::Window w;
-        w.local = local;
-        w.sessionKnown = session;
-        w.sdkNumber = 7;
-        w.device = device;
-        // Channel and window are both 2, so in "Gate_3_2" just one of them is raised by one. The
-        // local forms print a plain 2 and leave out the device name.
-        w.channel = 2;
-        w.window = 2;
+        CCaptureNames::Window w = PlaybackWindow(device, local, session);
         // The time is passed in and not read from the clock, so names can be compared exactly;
-        // 14:05:09 also shows the zero padding, as 140509.
+        // 14:05:09 also shows the zero padding of minute and second, as 140509.
         QCOMPARE(CCaptureNames::Name(kind, w, QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9)), format), expected);
+    }
+
+    // The stamp pads every part, the hour too, and ends with the whole second.
+    void captureNameTime_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "20240101_000000";
+        QTest::newRow("one digit each") << QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)) << "20240203_040506";
+        QTest::newRow("end of year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "20241231_235959";
+        QTest::newRow("milliseconds") << QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9, 999)) << "20240301_140509";
+    }
+    void captureNameTime()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, stamp);
+        CCaptureNames::Window remote = PlaybackWindow(QStringLiteral("Gate"), false, false);
+        CCaptureNames::Window local = PlaybackWindow(QStringLiteral("Gate"), true, false);
+        QCOMPARE(CCaptureNames::Name(1, remote, when, 0), QStringLiteral("Gate_3_2CapTime_%1.jpg").arg(stamp));
+        QCOMPARE(CCaptureNames::Name(1, local, when, 0), QStringLiteral("WndNo_2CapTime_%1.jpg").arg(stamp));
+        QCOMPARE(CCaptureNames::Name(2, remote, when, 2), QStringLiteral("Net_Gate_3_2_StartTime_%1.mp4").arg(stamp));
+        QCOMPARE(CCaptureNames::Name(2, local, when, 0), QStringLiteral("Local_WndNo_2_StartTime_%1.h264").arg(stamp));
     }
 };
 
